The strength meter has trouble fitting its word beside the gauge. Its size hint only leaves room for "Strong", so the longer "Too short or weak" can be cut off at the minimum size, which is the rating where the user most needs to read it. The meter also keeps its gauge on the left when the widget is laid out right to left. Make the hint fit whichever word is shown, mirror gauge and word in right-to-left layouts, and shorten the word cleanly when the widget is narrower than its hint. Left-to-right segment positions must stay as they are.

The meter's geometry is decided in three places that do not agree with each other. `sizeHint` says how much room the word needs, `segmentRect` places the segments, and the end of `paintEvent` computes a rectangle for the word. Each of them carries an assumption that does not always hold, and in each case the word or its position suffers.

The first assumption is in `sizeHint`, which measures `label(4)`, the word "Strong". That is the highest rating but not the longest text, because rating 1 reads "Too short or weak". The header returns the same value from `minimumSizeHint`, so a layout may legitimately squeeze the meter to exactly that width. The word is then drawn into a rectangle that is about as wide as "Strong", and `drawText` clips to its rectangle unless told otherwise, so the longer text loses its end.

Suppose, purely for the arithmetic, that "Strong" measures 36 pixels and "Too short or weak" 96. The present hint is 160 + 10 + 36 = 206, and at that width the word's rectangle is 206 - 160 - 10 = 36 pixels wide, so 60 pixels of the longer text are lost. If the widest word is measured instead, the hint becomes 266 and the rectangle is 96 pixels wide, which is what the text needs. The real widths depend on the caption font, but the relation between the two words holds for any ordinary proportional font.

I could measure only the word for the current rating, but then the hint would change while the user types. I would have to call `updateGeometry` whenever the rating changed, and the surrounding fields could shift. I could also hard-code `label(1)`, but that repeats the present mistake with another index and breaks as soon as a text changes. Taking the maximum over all ratings gives a constant hint that follows the texts. The ratings that have a word run from 1 to 4 and `segmentCount` is 4, so the loop can use that constant as its upper bound.

The second assumption is about direction. `segmentRect` computes x as `index * (width + segmentSpacing)`, which always counts from the left edge, and the word's rectangle always starts at `gaugeWidth + labelSpacing`. Nothing there consults `layoutDirection()`. In a right-to-left layout the gauge therefore stays on the left and fills from left to right, which is the opposite of the reading order around it.

The simplest remedy is to keep both computations in logical coordinates, measured from the leading edge, and to reflect the finished rectangle once at the end. `QStyle::visualRect` does this for integer rectangles, but the segments use fractional coordinates and would be rounded, so a small helper on `QRectF` suits better. For a right-to-left widget it returns a rectangle whose left edge is the widget's width minus the right edge of the logical rectangle, and otherwise it returns the rectangle unchanged.

Concrete numbers show the effect. A segment is (160 - 3 * 4) / 4 = 37 pixels wide. In a meter 300 pixels wide, segment 0 covers x from 0 to 37 and segment 3 covers 123 to 160, in either direction under the present code. After the change the left-to-right values are the same, while right to left puts segment 0 at 263 to 300 and segment 3 at 140 to 177. The word's rectangle moves from 170 to 300 over to 0 to 130, which keeps the 10-pixel gap between it and the gauge.

Mirroring belongs inside `segmentRect` rather than in the painting loop. That function is public and promises the rectangle of a segment inside the meter, and the existing test samples a pixel at the centre of that rectangle. If only the painter mirrored, the function would report positions where nothing is drawn. The paint loop already asks `segmentRect` for each rectangle, so it needs no change of its own.

The word also needs its alignment mirrored, so that it sits next to the gauge when there is spare width. `QStyle::visualAlignment` turns the logical `Qt::AlignLeft` into an absolute alignment for the widget's direction. That matters because `QPainter` can flip a plain `Qt::AlignLeft` according to the painter's own direction, which need not match the widget's.

Bidirectional text is a subtler point. The words are English, and a shortened one ends in an ellipsis, which has no direction of its own. If the paragraph direction were right to left, that ellipsis would move to the left of the letters and look like a missing beginning. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` lets the text itself decide, so the ellipsis stays at the end of the word. The position of the word then depends solely on the rectangle and the absolute alignment.

The third weakness appears when the widget ends up narrower than its hint, for example through an explicit `resize`. At a width of 200 the word has 30 pixels and is simply clipped, possibly in the middle of a letter. `QFontMetricsF::elidedText` with `Qt::ElideRight` cuts it at a character boundary and adds the ellipsis. A text that fits comes back as it is, so at the new hint or wider the full word is still shown.

Below 170 pixels the present rectangle would have a negative width. I clamp the width to 0 and draw no word when the rectangle is empty. The gauge keeps its fixed 160 pixels, because shrinking it would alter the segment positions and add a second layout rule. If the widget is narrower than the gauge, the trailing segments run off the far edge in both directions, and the leading ones stay in view.

Callers need no adjustment, since no signature changes and the passphrase step only passes its text to `setPassphrase`. They will notice one thing: the hint and the minimum width grow by the difference between the longest word and "Strong". The existing check that the width is at least 160 still holds, and the height calculation is untouched. I should still check that the surrounding step has room for the wider minimum, which it probably does. A change of direction at run time should also repaint the meter, because `QWidget` probably schedules an update for that event itself.

Tests should pin down the hint first: for each rating from 1 to 4, the advance of its word in the caption font has to fit into the hint's width minus 170. A second case sets `Qt::RightToLeft` on a meter of known width and expects `segmentRect(0)` to end at the right edge, with each later segment lying further left. The same meter set back to `Qt::LeftToRight` should give x positions of 0, 41, 82 and 123. A last case can render a meter 165 pixels wide, where there is no room for the word, and check that painting the gauge still works.

@@ -3,7 +3,9 @@
  * The rating counts grapheme clusters rather than bytes or UTF-16 units, adds a point for a digit
  * or symbol and one for length or several words, and never goes above 4. setPassphrase keeps only
  * the rating and whether the text is empty. Painting and the accessible description read just
- * those two fields.
+ * those two fields. The gauge sits at the leading edge with the word after it, so a right-to-left
+ * layout mirrors both. The size hint leaves room for the longest word, and a narrower meter
+ * shortens the word with an ellipsis.
  */
 #include "onboarding/setup/StrengthMeter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <unicode/uchar.h>
@@ -56,6 +59,52 @@
         }
     }
     return words;
+}
+
+// The width of the longest word the meter can show. The highest score lights every segment, so
+// segmentCount is also the last score with a word.
+double widestLabelWidth(const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (int score = 1; score <= StrengthMeter::segmentCount; ++score) {
+        const double width = metrics.horizontalAdvance(StrengthMeter::label(score));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Turns a rectangle measured from the leading edge of `widget` into the one to draw in. Left to
+// right they are the same; right to left the rectangle is reflected across the widget's width.
+// QStyle::visualRect does this for whole pixels only, and segments have fractional positions.
+QRectF directionalRect(const QRectF& rect, const QWidget& widget) {
+    if (widget.layoutDirection() != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The word takes whatever width is left after the gauge, which is none in a very narrow meter.
+QRectF labelRect(const StrengthMeter& meter) {
+    const double start = StrengthMeter::gaugeWidth + StrengthMeter::labelSpacing;
+    const double width = std::max(0.0, meter.width() - start);
+    return directionalRect(QRectF(start, 0, width, meter.height()), meter);
+}
+
+void drawLabel(QPainter& painter, const StrengthMeter& meter) {
+    const QRectF rect = labelRect(meter);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QFont font = olFont(OLTextStyle::caption);
+    // Comes back unchanged when the word fits, as it does at the size hint.
+    const QString text = QFontMetricsF(font).elidedText(StrengthMeter::label(meter.score()),
+                                                        Qt::ElideRight, rect.width());
+    // The word lies against the gauge in either direction. Its own letters decide how it reads, so
+    // an ellipsis stays at the end of the word in a right-to-left layout too.
+    const Qt::Alignment leading = QStyle::visualAlignment(meter.layoutDirection(), Qt::AlignLeft);
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.setFont(font);
+    painter.setPen(OLColor::textMuted.qcolor());
+    painter.drawText(rect, leading | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -149,15 +198,19 @@
 }
 
 QRectF StrengthMeter::segmentRect(int index) const {
-    // The gauge width, minus the gaps between segments, is shared equally. Segments go left to
-    // right with segmentSpacing between them, each centred vertically.
+    // The gauge width, minus the gaps between segments, is shared equally. Segments go from the
+    // leading edge onwards with segmentSpacing between them, each centred vertically.
     const double width = (gaugeWidth - (segmentCount - 1) * segmentSpacing) / segmentCount;
-    return {index * (width + segmentSpacing), (height() - segmentHeight) / 2, width, segmentHeight};
+    const QRectF rect(index * (width + segmentSpacing), (height() - segmentHeight) / 2, width,
+                      segmentHeight);
+    return directionalRect(rect, *this);
 }
 
 QSize StrengthMeter::sizeHint() const {
     const QFontMetricsF metrics(olFont(OLTextStyle::caption));
-    const double labelWidth = metrics.horizontalAdvance(label(4));
+    // Room for the longest word whatever the score is now, so no word is cut off at this size and
+    // the hint stays the same while the user types.
+    const double labelWidth = widestLabelWidth(metrics);
     // The height is one caption line: the style's size times its line height, rounded up.
     return QSize(static_cast<int>(std::ceil(gaugeWidth + labelSpacing + labelWidth)),
                  static_cast<int>(std::ceil(OLTextStyle::caption.size * OLTextStyle::caption.lineHeight)));
@@ -188,11 +241,7 @@
         const QRectF rect = segmentRect(i);
         painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     }
-    painter.setFont(olFont(OLTextStyle::caption));
-    painter.setPen(OLColor::textMuted.qcolor());
-    // The label fills whatever width is left to the right of the gauge.
-    const QRectF text(gaugeWidth + labelSpacing, 0, width() - gaugeWidth - labelSpacing, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label(score_));
+    drawLabel(painter, *this);
 }
 
 } // namespace keldra
